The reader of the downloadNFe answer handles attributes on the elements that carry a document unevenly. A plain procNFe may have them, but only after a space, and a '>' inside a quoted value cuts the tag short. On procNFeZip or NFeZip an attribute makes LerXml return false, and on protNFeZip the document comes out with an empty protocol and no error. All four elements should be read with any valid attributes in their start tag, including after a tab or line break, so that no document or protocol is lost. Elements without attributes must read as they do today.

The three delivery forms are read with two different ideas of what a start tag looks like. The plain form looks for "<procNFe>" and then for "<procNFe ", and it takes the content from after the next '>'. The zipped forms pass a literal start tag such as "<procNFeZip>" to TextoEntre. That literal only matches an element with no attributes at all, and TextoEntre gives an empty text when it does not find its opening mark.

Take a group with <procNFeZip schema="procNFe_v4.00.xsd">H4sI...</procNFeZip>. The test grupo.find("procNFeZip") succeeds, so the branch is entered, but TextoEntre returns an empty text. Decompressing nothing probably gives nothing, and dhEmiDe then looks for a dhEmi in an empty string. The first part of the date is not a number, so it raises. LerXml is documented to return false on malformed content, so a well-formed answer is reported as a bad one, and the groups after this one are probably not read.

The grouped form has the same problem with NFeZip, but protNFeZip is worse because nothing raises. With <protNFeZip schema="x">, ProtNFeZip probably ends up empty, and the joined text gets "<protNFe" followed directly by "</protNFe>". The caller receives an nfeProc that looks complete but has no protocol in it. That is the case I most want to close, since a stored document without its authorisation is only noticed much later.

The plain form has a smaller gap of the same nature. XML allows a tab or a line break after the element name as well as a space. With a line break between procNFe and its attribute, neither search matches, the branch is skipped, and procNFe and dhEmi keep whatever they held before, with no error. A '>' inside a quoted attribute value is also legal, and grupo.find('>', inicio) stops there, which leaves the tail of the tag at the front of the document.

I want one rule for where an element's content begins, used by all four reads. inicioDoConteudo looks for '<' plus the name and accepts the match only when the next character is '>', a space, a tab, a carriage return or a line feed. Otherwise it goes on to the next candidate. This keeps the protection that the plain form already needs: for "procNFe", the text "<procNFeZip" is followed by 'Z' and is passed over, and "<procNFeGrupoZip" is passed over because of its 'G'.

The end of the start tag is found by fimDaAbertura, which remembers the open quote while it scans. For <procNFe obs="a>b"><nfeProc, the present code starts the content at b"><nfeProc, while the new scan starts it at <nfeProc. When the name is followed directly by '>', the scan ends on its first character, so elements without attributes start their content exactly where they do now.

The cheaper option is to repeat the pair of searches from the plain form for each zipped element. That would copy the same gaps with tabs, line breaks and quoted values into three more places. Another option is to cut the elements out with rExtrai, as the grouped form already does to detect its group. I would first have to check how that treats attributes and a missing end tag, and the plain branch has a deliberate answer for the missing end tag that I do not want to alter.

The two kinds of content differ when the end tag is missing, so that decision stays outside the shared function. conteudoZipado returns an empty text when the element or its end tag is absent, which is what TextoEntre promises, and it searches for the end without the final '>', as the present calls do. The plain form still takes the rest of the group when "</procNFe>" is missing. A plain start tag that never ends still gives empty content, because the scan then returns the size of the text.

inicioDoConteudo returns an optional position because the plain branch must tell an absent element from one whose content is empty. An absent procNFe must not run dhEmiDe(grupo), since that raises for a group that only carries a status or a zipped document. Using npos for absence would also work, since the tag that never ends gives the size of the text and needs no second special value, but the optional states the absence in the type.

Some things stay deliberately as they are. The test that enters the procNFeZip branch is the same substring search, so an element written <procNFeZip/> still enters it and fails on the date, because '/' is not accepted after the name. Each decompressed part is still charged to the shared budget through descompactar, and the order of the three forms does not change, so a later form still replaces an earlier one.

There are two small differences on odd input. If a group held both a bare <procNFe> and one with attributes, the bare one wins today, and the first in the text would win now; a group should carry only one, so I accept that. A start tag with an unclosed quote is not valid XML, and the scan may run past its '>' to a later one, where today the first '>' is taken. That is the price of reading quoted values correctly.

For the test, I would take one document and deliver it as procNFeZip with a schema attribute, then compare procNFe and dhEmi with those from the bare element. The grouped form needs attributes on both NFeZip and protNFeZip, with a check that the nProt of the protocol appears inside procNFe. Checking only that LerXml returns true would miss the empty protocol, because that case already returns true.

The plain form needs a line break after the name, a tab after the name, and a '>' in a quoted value, each giving a procNFe that begins with the document itself. I would also place a group with an attributed procNFeZip before a second retNFe and check that both items are read. Beside these, a bare element of each form and a plain element without its end tag pin down the behaviour that must not move.

@@ -2,11 +2,14 @@
  * Builds the downloadNFe request and turns each retNFe of the answer into plain XML in procNFe.
  * LerXml reads the answer's own fields and passes each group to lerDocumento with one shared size
  * budget. That method tests for the three delivery forms one after another, so a later form found
- * in the same group replaces procNFe and dhEmi.
+ * in the same group replaces procNFe and dhEmi. The elements that hold a document or a protocol
+ * (procNFe, procNFeZip, NFeZip, protNFeZip) may carry attributes, which are skipped.
  */
 #include "fiscal/document/download_nfe.h"
 
 #include <exception>
+#include <optional>
+#include <string_view>
 
 #include "fiscal/document/conteudo_zip.h"
 #include "fiscal/document/fiscal_util.h"
@@ -35,6 +38,48 @@
 }
 
 TDateTime dhEmiDe(const std::string& texto) { return dataHoraFixa(TextoEntre(texto, "<dhEmi>", "</dhEmi")); }
+
+// What may follow the name in a start tag: its end, or a blank before the attributes.
+constexpr std::string_view kDepoisDoNome = "> \t\r\n";
+
+// The position just after the '>' that ends a start tag, looking from `de`, inside that tag. A '>'
+// in a quoted attribute value does not end it. A tag that never ends gives the size of the text.
+size_t fimDaAbertura(const std::string& texto, size_t de) {
+  char aspas = '\0';
+  for (size_t i = de; i < texto.size(); ++i) {
+    const char c = texto[i];
+    if (aspas != '\0') {
+      if (c == aspas) aspas = '\0';
+    } else if (c == '"' || c == '\'') {
+      aspas = c;
+    } else if (c == '>') {
+      return i + 1;
+    }
+  }
+  return texto.size();
+}
+
+// Where the content of the first `nome` element begins, after its start tag and any attributes;
+// nothing when there is no such element. Longer names that begin with `nome` are passed over.
+std::optional<size_t> inicioDoConteudo(const std::string& texto, const std::string& nome) {
+  const std::string agulha = "<" + nome;
+  size_t inicio = texto.find(agulha);
+  while (inicio != std::string::npos) {
+    const size_t depois = inicio + agulha.size();
+    if (depois < texto.size() && kDepoisDoNome.find(texto[depois]) != std::string_view::npos)
+      return fimDaAbertura(texto, depois);
+    inicio = texto.find(agulha, depois);
+  }
+  return std::nullopt;
+}
+
+// The Base64 text of the first `nome` element; empty when it or its end tag is missing.
+std::string conteudoZipado(const std::string& grupo, const std::string& nome) {
+  const std::optional<size_t> de = inicioDoConteudo(grupo, nome);
+  if (!de) return std::string();
+  const size_t ate = grupo.find("</" + nome, *de);
+  return ate == std::string::npos ? std::string() : grupo.substr(*de, ate - *de);
+}
 
 }  // namespace
 
@@ -95,30 +140,25 @@
   item.xMotivo = lerTexto(l, "xMotivo");
 
   if (grupo.find("procNFeZip") != std::string::npos) {
-    item.NFeZip = descompactar(TextoEntre(grupo, "<procNFeZip>", "</procNFeZip"));
+    item.NFeZip = descompactar(conteudoZipado(grupo, "procNFeZip"));
     item.dhEmi = dhEmiDe(item.NFeZip);
     item.procNFe = replaceAll(item.NFeZip, kDeclaracaoXmlUtf8, "");
   }
 
-  // A bare "<procNFe" would also match procNFeZip and procNFeGrupoZip, so the name must be
-  // followed by '>' or a space.
-  size_t inicio = grupo.find("<procNFe>");
-  if (inicio == std::string::npos) inicio = grupo.find("<procNFe ");
-  if (inicio != std::string::npos) {
+  // The name is matched whole, so procNFeZip and procNFeGrupoZip are not taken for this form.
+  if (const std::optional<size_t> de = inicioDoConteudo(grupo, "procNFe")) {
     item.dhEmi = dhEmiDe(grupo);
-    const size_t fimAbertura = grupo.find('>', inicio);
     // An opening tag that never ends gives empty content, and a missing closing tag takes the rest
     // of the group.
-    const size_t de = fimAbertura == std::string::npos ? grupo.size() : fimAbertura + 1;
-    const size_t ate = grupo.find("</procNFe>", de);
-    const std::string conteudo = ate == std::string::npos ? grupo.substr(de) : grupo.substr(de, ate - de);
+    const size_t ate = grupo.find("</procNFe>", *de);
+    const std::string conteudo = ate == std::string::npos ? grupo.substr(*de) : grupo.substr(*de, ate - *de);
     item.procNFe = replaceAll(conteudo, kDeclaracaoXmlUtf8, "");
   }
 
   if (!l.rExtrai(2, "procNFeGrupoZip").empty()) {
-    item.NFeZip = descompactar(TextoEntre(grupo, "<NFeZip>", "</NFeZip"));
+    item.NFeZip = descompactar(conteudoZipado(grupo, "NFeZip"));
     item.dhEmi = dhEmiDe(item.NFeZip);
-    item.ProtNFeZip = descompactar(TextoEntre(grupo, "<protNFeZip>", "</protNFeZip"));
+    item.ProtNFeZip = descompactar(conteudoZipado(grupo, "protNFeZip"));
     // The text runs up to the first quote followed by '>', so it may include later attributes;
     // versao="4.00" Id="..."> is cut to 4.00.
     const std::string versaoNFe = TextoEntre(item.NFeZip, "versao=\"", "\">").substr(0, 4);
